On the car select graph, every power and torque scale line above the baseline gets its own number. For a very strong engine the lines are closer together than the numbers are tall, so the numbers are drawn over each other and the scale is hard to read.

Such a scale should number its lines only at round intervals that leave each number its full height. The lines in between should stay where they are but look fainter, so that it is clear which line a number belongs to. A scale whose numbers already have room must look the same as today.

The background of the graph draws two scales, power on the left and torque on the right. `ForEachScaleLine` walks each scale upwards from the baseline and calls a lambda with the step number `i` and the pixel row `y`. The lambda adds the dashes and then, for every `i` above 0, a label centred on the line by placing it at `y - 8`. Nothing in that path compares the distance between two lines with the height of the text.

The labels are 8 x 16 characters, so two labels in the same column need at least 16 pixels between their lines. The distance is `stepHeight`, the pixels per 100 ps or per 10 kgf·m, and it shrinks as the number of steps grows. The whole scale has `kBaseline - kTopLine`, which is 264 pixels, so about 16 steps fit with readable numbers and more than that do not. A peak somewhat above 1600 ps probably already crosses this limit.

Take a power scale with 21 steps of 12 pixels, which a peak a little above 2000 ps probably gives. Line 1 is at y = 276 and its label "100" covers rows 268 to 283. Line 2 is at y = 264 and its label "200" covers rows 256 to 271. The two share four rows of pixels, and the same happens for each neighbouring pair up to 2100. The result is a column of 21 numbers that run into each other.

The remedy I prefer is to number only every n-th line, with n chosen from 1, 2, 5, 10 and 20. These steps keep the printed values round: 200, 400, 600 on the power side, or 50, 100, 150 on the torque side. Computing the smallest n that fits, by dividing 16 by the step height and rounding up, would be shorter, but it would produce strides of 3 or 4 and therefore scales that count 300, 600, 900, which are harder to read between the lines.

I pick the first stride whose product with the step height reaches 16. For 12 pixels, 1 gives 12 and fails, and 2 gives 24 and fits. The 21-step scale then prints 200, 400 and so on up to 2000, ten numbers whose tops are 24 pixels apart. For 3 pixels, 5 gives only 15, so the stride becomes 10. For 1 pixel, 10 is still too small and the fallback of 20 gives 20 pixels, so the list covers any positive step height.

The other way would be to change the scales themselves, for instance to make one step worth 200 ps. I reject that because `GraphScales` defines its heights as pixels per 100 ps and per 10 kgf·m, and `PlanGraphPoints` receives the same scales to place the curves. Changing the meaning of a step for the sake of the text would touch the curves as well. How often a line is numbered is purely a question of drawing the background, so it belongs next to the loop that draws the lines.

Once some lines have no number, a reader needs to see which line a number refers to, because at 12 pixels a label reaches close to the unnumbered lines above and below its own. I keep those lines, since they still help in reading a value, but draw them at half brightness. The power green of 127 becomes 63, and so does the torque red. The two line colours get names so that the full and the dimmed colour come from one definition. The dash lengths and positions stay as they are.

The baseline needs care. It has no number today, because both lambdas check `i > 0`, yet it is the most important line of the scale and must keep its full colour. I therefore pass on whether a line is a multiple of the stride, not whether it has a number. Step 0 is a multiple of any stride, so the baseline counts as a major line, and the lambdas keep their own check that leaves it without a number.

A step height of zero or less can also reach the loop, and its existing `break` stops it from piling lines on the baseline. The stride lookup returns 1 for such a height right away, which avoids multiplying a large negative height. The value has no visible effect there, because the baseline is the only line the loop can still draw. A huge positive height passes the test with stride 1, so it is never multiplied by anything larger.

For an ordinary car nothing should move. With 66 pixels per 100 ps and 33 pixels per 10 kgf·m, the first stride already fits, each line is major, and the fills and labels come out with the same positions, colours, texts and order. The same is true at exactly 16 pixels, where labels touch but do not overlap, so the comparison has to be `>=`. The two scales decide separately: a torque scale with 15-pixel steps is thinned to 20, 40, 60 even if the power scale beside it has plenty of room.

The loop now hands over three values for each line, and a bare `bool` after two integers would be easy to misread in the lambdas, so I group them in a small `ScaleLine` struct with a comment on the step and on the flag. The `8` in the label position becomes half of the named label height, because the centring and the overlap test rely on the same 16 pixels. The functions declared in the header keep their signatures, so the Windows side needs no change. It receives a colour with each fill and probably draws any RGB value, but how the dimmed shades look on the real surface still has to be checked.

A test should pin down three cases through `PlanGraphBackground`. Scales with 12-pixel power steps should give green labels from 200 to 2000 in steps of 200, with no two of them closer than 16 pixels, and dimmed dashes on the odd lines. Step heights of 16 and 15 should fall on the two sides of the limit, the first numbering each line and the second every other one. Scales with roomy steps should give only full-colour dashes, including on the baseline.

@@ -10,6 +10,10 @@
 constexpr int32_t kTopLine = 24;    // top of the engine speed lines
 constexpr double kScaleHeight = kBaseline - kTopLine;  // pixels
 constexpr int32_t kPixelsPerThousandRpm = 33;
+constexpr int32_t kLabelHeight = 16;  // pixels, of the 8 x 16 label characters
+
+constexpr GraphColor kPowerLineColor{0, 127, 0};
+constexpr GraphColor kTorqueLineColor{127, 0, 0};
 
 // Truncation toward 0 that stays defined for values no int holds (a damaged curve).
 int32_t TruncClamped(double value) {
@@ -17,6 +21,12 @@
   if (value > 2.0e9) return 2000000000;
   if (value < -2.0e9) return -2000000000;
   return static_cast<int32_t>(value);
+}
+
+// Half as bright, for the scale lines between two numbered ones.
+GraphColor Dimmed(GraphColor color) {
+  return {static_cast<uint8_t>(color.red / 2), static_cast<uint8_t>(color.green / 2),
+          static_cast<uint8_t>(color.blue / 2)};
 }
 
 // Dashes of one scale line, from the origin to just before `end`.
@@ -45,14 +55,32 @@
   labels.push_back(label);
 }
 
+// Every how many scale lines a number fits without overlapping the next one. Only strides
+// that keep the numbers round; 20 is enough even for lines one pixel apart.
+int32_t LabelStride(int32_t stepHeight) {
+  if (stepHeight <= 0) return 1;  // no line above the baseline is drawn
+  for (int32_t stride : {1, 2, 5, 10}) {
+    if (stride * stepHeight >= kLabelHeight) return stride;
+  }
+  return 20;
+}
+
+struct ScaleLine {
+  int32_t step;  // 0 at the baseline
+  int32_t y;
+  bool major;  // the baseline or a numbered line; the others are drawn dimmed
+};
+
 // The lines of one scale, 0 at the baseline and one per step above it, while they stay on
 // the surface; a zero step height (an absurd peak) would pile them all on the baseline.
+// All of them are major lines when the steps leave room for a number at each.
 template <typename Line>
 void ForEachScaleLine(float steps, int32_t stepHeight, Line&& line) {
+  const int32_t stride = LabelStride(stepHeight);
   for (int32_t i = 0; static_cast<float>(i) <= steps; ++i) {
     const int32_t y = kBaseline - i * stepHeight;
     if (y < 0 || (i > 0 && stepHeight <= 0)) break;
-    line(i, y);
+    line(ScaleLine{i, y, i % stride == 0});
   }
 }
 
@@ -76,14 +104,20 @@
                          std::vector<GraphLabel>& labels) {
   fills.clear();
   labels.clear();
-  ForEachScaleLine(scales.power_steps, scales.power_step_height, [&](int32_t i, int32_t y) {
-    AddDashes(y, 10, 15, 290, {0, 127, 0}, fills);
-    if (i > 0) AddLabel(labels, GraphFont::kGreen, 0, y - 8, "%4d", i * 100);
+  ForEachScaleLine(scales.power_steps, scales.power_step_height, [&](const ScaleLine& line) {
+    const GraphColor color = line.major ? kPowerLineColor : Dimmed(kPowerLineColor);
+    AddDashes(line.y, 10, 15, 290, color, fills);
+    if (line.major && line.step > 0) {
+      AddLabel(labels, GraphFont::kGreen, 0, line.y - kLabelHeight / 2, "%4d", line.step * 100);
+    }
   });
   AddText(labels, GraphFont::kGreen, 0, 0, "(ps)");
-  ForEachScaleLine(scales.torque_steps, scales.torque_step_height, [&](int32_t i, int32_t y) {
-    AddDashes(y, 5, 8, 295, {127, 0, 0}, fills);
-    if (i > 0) AddLabel(labels, GraphFont::kRed, 301, y - 8, "%d", i * 10);
+  ForEachScaleLine(scales.torque_steps, scales.torque_step_height, [&](const ScaleLine& line) {
+    const GraphColor color = line.major ? kTorqueLineColor : Dimmed(kTorqueLineColor);
+    AddDashes(line.y, 5, 8, 295, color, fills);
+    if (line.major && line.step > 0) {
+      AddLabel(labels, GraphFont::kRed, 301, line.y - kLabelHeight / 2, "%d", line.step * 10);
+    }
   });
   AddText(labels, GraphFont::kRed, kGraphWidth - 8 * 6, 0, "(kg-m)");
   for (int32_t k = 1; k <= 9; ++k) {
